The console tests mostly check the cells an operation is meant to write and say little about the rest of the screen. A scroll that garbles a middle row, or an overwrite that spills one cell too far, can pass. Please make the tests for scrolling, printing, overwriting before the cursor and prompt editing also confirm that characters and colours elsewhere stay as they should. Add cases that print on a screen already full of text, and cases for operations that should draw nothing, refused ones included. A failure should say which cell is wrong.

The scrolling tests show the weakness most clearly. With the key line shown, the test labels rows 1 to 24, sets the colours to 7 on 4, prints a line end from row 24, and then looks at the text of row 1 and row 23. With the key line hidden, the checks after the line end look at rows 1 and 24. These are the two ends of the area that moves, and the rows between them are not compared in either place.

Take a concrete fault: a scroll that leaves row 12 behind, so that it still reads "row 12" when it should read "row 13". Under the present lines, row 1 reads "row 2" and row 23 reads "row 24", so these checks pass. What is missing is a comparison of the whole scrolled area with what it held before, shifted by one row.

The overwrite test has the same gap on a smaller scale. It calls overwrite_before_cursor("4 ") with the cursor in column 68, then checks the six cells from column 62 and the cursor. If the function also wrote into column 68, none of those checks would notice, because they end at column 67.

The common cause is that each test describes its expected result as a few positive facts, while the contract of a screen operation is also negative: nothing else changes. Screen is a plain value that can be copied, and Cell compares by character, foreground and background. So the negative half can be stated in general: keep a copy, run the operation, and compare all 25 rows of 80 cells except the runs that the test names.

I put that comparison in the fixture as unchanged_outside, which takes the earlier screen and a list of CellRun values, each a row, a first column and a length. I considered adding more trimmed_row and has_colours calls to each test. That would take a line or two per row, it would still be easy to leave a row out, and the reader would have to work out which cells remain unchecked. Golden files are the other existing tool for whole screens, but a file per small case is heavy, and a golden file of glyphs alone does not cover colours.

Scrolling needs one more piece, because there most of the screen legitimately changes. A second helper, moved_up, takes a copy of the earlier screen and moves rows 2 to the bottom row up by one. It leaves the bottom row as it was, so a test that expects fresh content there lists that row among the runs. With the key line shown the bottom row is 24, so row 25 is compared in place and must be untouched. With it hidden the bottom row is 25.

For the faulty scroll above, the new check reports row 12, column 6, because "row 13" and "row 12" first differ at their sixth character: it expects '3' in 7/0 and finds '2' in 7/0. For a correct scroll, row 12 equals the old row 13 in every cell and the check passes. The message names the cell, the expected content and the found content, since a bare failure over 2000 cells would be little help.

The test that fills column 80 of the bottom row can use the same pieces twice. After "ABCDEF" at row 24, column 75, one scroll has happened, so the expected screen is the labelled one moved up once, with six cells different on row 23 and a new row 24. After 170 letters z there are two more scrolls. The expectation is therefore moved_up applied twice, with rows 22 and 23 full and ten cells on row 24. Cells 11 to 80 of row 24 are deliberately not listed, because they must still be blank in the default colours.

A blank screen hides another kind of fault: a blank written over a blank leaves no trace. For that reason I want a screen in which every cell holds something. fill_screen writes a character into each cell in 10 on 2, and neighbouring cells differ both across and down, so a shift by one cell or one row is also noticed. It writes through the console's non-const screen(), because printing that much text would scroll and would not reach row 25 while the key line is shown.

On that full screen a table of texts pins down which cells print_text touches. "Hello" at row 5, column 76 fills columns 76 to 80 and nothing else. At column 77 there is room for only four characters, so the text must occupy row 6, columns 1 to 5, and the last four cells of row 5 must keep their old characters. A hundred characters from column 10 use all of row 6 and 20 cells of row 7. The table also contains a text of blanks, which must really replace the old characters, and an empty text, which must replace nothing. The number 62 is checked separately, because its leading and trailing blanks belong to its four cells.

A second new test covers operations that should draw nothing: moving the cursor, setting colours, a line end above the bottom row, empty texts, presenting and reading keys. It includes refused calls too, namely a move to row 25 while the key line is shown, a border of 99, and an overwrite of ten cells from column 10, where only nine cells precede the cursor. Each carries its expected error number, so the test shows both that the call is refused and that no cell changes.

The order of the key cases matters. One key is queued before the loop, the waiting read takes it, and the poll that follows finds nothing and returns at once. If the poll came first it would consume the key, and the scripted terminal would then throw ScriptExhausted in the waiting read.

In the prompt editing table I take the copy after the keys are queued and compare once the item has been returned. The prompt takes three cells, "P? ", and each character of the item takes one, so everything past that must be identical to the cleared screen. For the typed keys a, b, x, Backspace, c the run is six cells long, and the cells beyond it must match in colour as well. I stay with the current colours there and do not assert what an erased cell looks like after a change of colours, because that is a separate question.

These expectations rest on what console.hpp promises: a text that does not fit starts on the next row, a line end only moves the cursor unless it is at the bottom, and an overwrite changes only characters. The wrapping and scrolling bodies are outside the header, so running the new cases against them still has to confirm this. The checks already in the touched tests stay as they are. The only other need is the standard headers for the algorithm, the fixed-width type and the initializer list that the helpers use.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,6 +60,61 @@
       return error.number();
     }
     return 0;
+  }
+
+  // Cells side by side on one row; a length of 0 stands for no cell.
+  struct CellRun {
+    int row, column, length;
+  };
+
+  // Puts a character that is not blank into every cell, row 25 too, in 10 on 2. Neighbouring cells
+  // differ, across and down, so a text or a row that is off by one is noticed.
+  void fill_screen() {
+    // Written straight into the cells, because printing would scroll and could not reach row 25
+    // while the key line is shown.
+    for (int row = 1; row <= Screen::rows; ++row) {
+      for (int column = 1; column <= Screen::columns; ++column) {
+        const int step = (7 * row + column) % 90;
+        console.screen().at(row, column) = Cell{static_cast<std::uint8_t>('!' + step), 10, 2};
+      }
+    }
+  }
+
+  // The screen with rows 2 to bottom_row moved up one row, as a scroll leaves them. The bottom row
+  // itself stays as it was, so a test names the cells of it that are new.
+  static Screen moved_up(Screen before, int bottom_row) {
+    for (int row = 1; row < bottom_row; ++row) {
+      for (int column = 1; column <= Screen::columns; ++column) {
+        before.at(row, column) = before.at(row + 1, column);
+      }
+    }
+    return before;
+  }
+
+  // A cell as a failure message shows it: 'A' 7/0.
+  static std::string described(const Cell& cell) {
+    return "'" + cp437_utf8(cell.ch) + "' " + std::to_string(cell.fg) + "/" +
+           std::to_string(cell.bg);
+  }
+
+  // Every cell outside the runs has the character and the colours it has in expected. What the
+  // runs hold is for the test to check.
+  ::testing::AssertionResult unchanged_outside(const Screen& expected,
+                                               std::initializer_list<CellRun> runs) const {
+    for (int row = 1; row <= Screen::rows; ++row) {
+      for (int column = 1; column <= Screen::columns; ++column) {
+        const bool in_a_run = std::any_of(runs.begin(), runs.end(), [&](const CellRun& run) {
+          return row == run.row && column >= run.column && column < run.column + run.length;
+        });
+        const Cell& wanted = expected.at(row, column);
+        const Cell& found = screen().at(row, column);
+        if (in_a_run || found == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << ": expected " << described(wanted)
+               << ", found " << described(found);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the console because members are built in this order and the console is
@@ -143,6 +201,50 @@
   }
 }
 
+TEST_F(ConsoleTest, PrintingOnAFullScreenChangesOnlyItsOwnCells) {
+  struct Case {
+    const char* what;
+    int column;  // on row 5
+    std::string text;
+    CellRun first, second;  // the cells the text takes
+  };
+  // On a blank screen a stray blank cannot be seen; here each cell holds a character to lose. From
+  // column 77 there is room for 4, so "Hello" moves down and the end of row 5 keeps its text.
+  const Case cases[] = {
+      {"inside the row", 10, "Hello", {5, 10, 5}, {}},
+      {"up to column 80", 76, "Hello", {5, 76, 5}, {}},
+      {"moved down", 77, "Hello", {6, 1, 5}, {}},
+      {"blanks replace what was there", 10, "     ", {5, 10, 5}, {}},
+      {"wrapped from column 1", 1, std::string(85, 'w'), {5, 1, 80}, {6, 1, 5}},
+      {"moved down and wrapped", 10, std::string(100, 'w'), {6, 1, 80}, {7, 1, 20}},
+      {"no text", 80, "", {}, {}},
+  };
+  console.set_colours(14, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill_screen();
+    const Screen before = screen();
+    console.move_cursor(5, c.column);
+    console.print_text(c.text);
+    EXPECT_TRUE(unchanged_outside(before, {c.first, c.second}));
+    std::string written;
+    for (const CellRun& run : {c.first, c.second}) {
+      if (run.length == 0) continue;
+      written += test::bytes_at(screen(), run.row, run.column, run.length);
+      EXPECT_TRUE(has_colours(screen(), run.row, run.column, run.length, 14, 1));
+    }
+    EXPECT_EQ(written, c.text);
+  }
+
+  // The blanks on both sides of a number belong to it: " 62 " takes four cells.
+  fill_screen();
+  const Screen before = screen();
+  console.move_cursor(5, 10);
+  console.print_number(62);
+  EXPECT_TRUE(unchanged_outside(before, {{5, 10, 4}}));
+  EXPECT_EQ(test::bytes_at(screen(), 5, 10, 4), " 62 ");
+}
+
 TEST_F(ConsoleTest, LineEndGoesToColumnOneOfTheNextRow) {
   console.move_cursor(4, 30);
   console.print_line_end();
@@ -158,7 +260,10 @@
 TEST_F(ConsoleTest, ScrollingWithTheKeyLineShownStopsAboveRow25) {
   label_rows(24);
   console.set_colours(7, 4);
+  const Screen before = screen();
   console.print_line_end();  // from row 24: scrolls rows 1-24
+  // Each row up to 23 is the old row below it, and row 25 is compared in its place.
+  EXPECT_TRUE(unchanged_outside(moved_up(before, 24), {{24, 1, 80}}));
   EXPECT_TRUE(cursor_at(screen(), 24, 1));
   EXPECT_EQ(trimmed_row(screen(), 1), "row 2");
   EXPECT_EQ(trimmed_row(screen(), 23), "row 24");
@@ -175,7 +280,9 @@
   // Needed before label_rows(25), and it makes row 25 part of the area that scrolls.
   console.hide_key_line();
   label_rows(25);
+  const Screen before = screen();
   console.print_line_end();
+  EXPECT_TRUE(unchanged_outside(moved_up(before, 25), {{25, 1, 80}}));
   EXPECT_TRUE(cursor_at(screen(), 25, 1));
   EXPECT_EQ(trimmed_row(screen(), 1), "row 2");
   EXPECT_EQ(trimmed_row(screen(), 24), "row 25");
@@ -184,8 +291,11 @@
 
 TEST_F(ConsoleTest, WritingColumn80OfTheBottomRowScrollsAtOnce) {
   label_rows(24);
+  const Screen labelled = screen();
   console.move_cursor(24, 75);
   console.print_text("ABCDEF");
+  // One scroll: apart from the text and the new bottom row, all rows are the labelled ones.
+  EXPECT_TRUE(unchanged_outside(moved_up(labelled, 24), {{23, 75, 6}, {24, 1, 80}}));
   EXPECT_TRUE(cursor_at(screen(), 24, 1));
   // The text was written on row 24 and is found on row 23: filling column 80 scrolls immediately
   // and does not wait for the next character.
@@ -193,7 +303,11 @@
   EXPECT_EQ(trimmed_row(screen(), 23), "row 24" + std::string(68, ' ') + "ABCDEF");
   EXPECT_EQ(trimmed_row(screen(), 24), "");
   // A long text at the bottom wraps and scrolls row by row.
+  const Screen scrolled_once = screen();
   console.print_text(std::string(170, 'z'));
+  // Row 24 was blank before, so its cells after the ten letters must be blank still.
+  EXPECT_TRUE(unchanged_outside(moved_up(moved_up(scrolled_once, 24), 24),
+                                {{22, 1, 80}, {23, 1, 80}, {24, 1, 10}}));
   // 170 is 80 + 80 + 10. The two full rows scroll once each, which lifts the earlier line from row
   // 23 to row 21, and the ten left over put the cursor in column 11.
   EXPECT_TRUE(cursor_at(screen(), 24, 11));
@@ -350,7 +464,10 @@
   console.set_colours(3, 0);
   // With the cursor in column 68 the two characters go into columns 66 and 67, turning the 5 into
   // a 4. The cells keep 15 on 1 even though the current colours are 3 on 0.
+  const Screen before = screen();
   console.overwrite_before_cursor("4 ");
+  // Neither the cell under the cursor nor any other row is written.
+  EXPECT_TRUE(unchanged_outside(before, {{4, 66, 2}}));
   EXPECT_TRUE(shows(screen(), 4, 62, " 1234 "));
   EXPECT_TRUE(has_colours(screen(), 4, 62, 6, 15, 1));
   EXPECT_TRUE(cursor_at(screen(), 4, 68));
@@ -439,7 +556,12 @@
     console.clear_screen();
     for (const std::string& k : c.keys) terminal.queue_key(k);
     terminal.queue_key(key::enter);
+    const Screen before = screen();
     EXPECT_EQ(console.prompt_line("P"), c.item);
+    // "P? " takes three cells and the item one for each character. Cells whose character was taken
+    // back are as the clear left them, colours included.
+    const int shown = 3 + static_cast<int>(c.item.size());
+    EXPECT_TRUE(unchanged_outside(before, {{1, 1, shown}}));
     EXPECT_EQ(trimmed_row(screen(), 1), c.row);
   }
 }
@@ -660,6 +782,41 @@
   EXPECT_EQ(terminal.present_count(), before + 1);
 }
 
+TEST_F(ConsoleTest, OperationsThatDrawNothingLeaveEveryCell) {
+  struct Case {
+    const char* what;
+    void (*operate)(Console&);
+    int error;
+  };
+  // Each starts with the cursor at row 5, column 10, and the key line shown. Nine cells stand
+  // before the cursor, so an overwrite of ten is refused. The wait comes before the poll because
+  // it takes the one key that is queued.
+  const Case cases[] = {
+      {"a move", [](Console& on) { on.move_cursor(24, 80); }, 0},
+      {"a refused move", [](Console& on) { on.move_cursor(25, 1); }, 5},
+      {"new colours", [](Console& on) { on.set_colours(14, 1, 3); }, 0},
+      {"refused colours", [](Console& on) { on.set_colours(15, 7, 99); }, 5},
+      {"a line end above the bottom row", [](Console& on) { on.print_line_end(); }, 0},
+      {"an empty text", [](Console& on) { on.print_text(""); }, 0},
+      {"an empty overwrite", [](Console& on) { on.overwrite_before_cursor(""); }, 0},
+      {"a refused overwrite",
+       [](Console& on) { on.overwrite_before_cursor(std::string(10, 'y')); }, 5},
+      {"a present", [](Console& on) { on.present(); }, 0},
+      {"a present at the bounded rate", [](Console& on) { on.present_at_bounded_rate(); }, 0},
+      {"a wait for a key", [](Console& on) { on.wait_key(); }, 0},
+      {"a poll without a key", [](Console& on) { on.poll_key(); }, 0},
+  };
+  terminal.queue_key("k");
+  fill_screen();
+  const Screen before = screen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    console.move_cursor(5, 10);
+    EXPECT_EQ(error_of([&] { c.operate(console); }), c.error);
+    EXPECT_TRUE(unchanged_outside(before, {}));
+  }
+}
+
 TEST_F(ConsoleTest, TitleBoxScreen) {
   console.hide_key_line();
   console.set_colours(12, 0, 0);
